When a clip fails to load, the error is too vague to act on. One malformed key in a long channel only gets the general "must be a list of [time, [x, y, z]] keys", an order error names neither of the two keys, and a clip list with broken JSON gets the same line as one without "clips". Please make these errors say where the problem is and what was found there: the key, the track, the clip's place in the list, or the line and column of unreadable JSON. What is accepted and today's wording must stay, with the detail following it.

The validation in this code is strict enough, but it discards what it learns. `ReadKeys` folds the whole shape of a key into one boolean, `shaped`, which covers the outer list, its size, the time, the inner list, its size and the three components. When any of these fails, the code no longer knows which one did, so all it can write is the general sentence about the expected form.

That sentence is fine for a gate with two keys and poor for a channel with forty. The author of the clip is told that the channel should be a list of `[time, [x, y, z]]` keys, which it visibly is, and must then inspect each entry by eye. The time order check has the same weakness. It has the offending key and its predecessor at hand, yet reports only that the keys must be in increasing time order.

`ParseList` is vaguer still. One condition covers four different faults: text that does not parse, a root that is not an object, an absent `clips` field, and a `clips` that is not a list. All four produce `expects {"clips": [...]}`. For a stray comma that line is misleading, because the file may well contain exactly that structure. Inside the list, an entry without a name fails with `a clip needs a "name"`, and since the missing thing is the name, the line cannot say which entry it means.

I keep the present sentences word for word and put the detail after them. Both the log line of `ParseList` and the string that `FromJson` hands back reach other code: the field codec for `AnimationClip` passes that string to `ReportFieldError`. Anything that looks for a fragment of today's wording therefore still finds it. A comparison against a complete message would notice the difference, but that difference is what is being asked for.

For a key, I replace the single boolean with a small function, `ReadKey`, that makes the same tests one after another and returns a short phrase for the first that fails, or an empty string when the key is sound. The set of accepted keys does not move: a list of two elements, a time that `JsonNumber` accepts, then a list of three components that `JsonNumber` accepts. I considered keeping `shaped` and working out the cause afterwards, but then the rules would exist twice and could drift apart.

Take a position channel `[[0, [0, 0, 0]], [1.5, [0, "3", 0]]]`. Today the text after `where` is "must be a list of [time, [x, y, z]] keys" and nothing more. With the change the same sentence continues ", but key 2 has component y that is a string". I count keys from 1, since these lines are for people reading content. The number is `out.size() + 1`, which is right because each earlier key has been pushed before the next one is read.

`JsonNumber` can refuse a value for two reasons, and the message should separate them. A string or a list is simply not a number, while 1e300 is a number that does not fit a float. Telling an author that 1e300 "is a number" would be useless, so `ReadNumber` checks `is_number()` after a refusal and says "does not fit a float" in that case. Otherwise it names the JSON type that it found.

For the order check I print both times as they stand in the JSON, not the stored floats, because 0.1 held as a float and then dumped comes out as a long decimal that nobody typed. With keys at 0, 2 and 1.5, the message goes on to say that key 3 at 1.5 is not later than key 2 at 2. There is one trap. The comparison uses the stored float, so 1.5 followed by 1.50000001 is refused, and the plain message would look wrong to the reader. When the two floats are equal but the JSON values differ, I add that both times round to the same float.

In `FromJson` the type errors for `loop`, `tracks`, a track that is not an object and `path` each gain the type that was found, and the last two also gain the track's number. The number matters there because neither fault leaves a usable path to identify the track by. If a clip is not an object, or its name is not a string, the message says so. If the name is merely absent, the existing sentence already says everything, so I leave it alone.

For unreadable JSON I need a position, and the parse with exceptions turned off only yields a discarded value. Turning exceptions on would supply one, but the code deliberately avoids them here, and I would rather keep a bad content file from depending on throw and catch. The JSON library also has an event interface whose `parse_error` call receives the number of bytes read. I write a small handler, `ErrorFinder`, that accepts every value and remembers only that number. It means a second parse, but one that runs only once the first has failed, so good lists cost the same as before.

Converting that count into a line and column needs some care. The count includes the byte at which the parser stopped, so the index of that byte is one less. At the end of the text the count can pass the size, so I clamp the index. Counting newlines strictly before the index also handles a string left open at the end of a line: the parser stops at the newline itself, and the report names the line where the string is, not the next one.

As an example, take a list whose second line is `  {"name": "Open",}`. Today it is logged as `expects {"clips": [...]}`. With the change that text is followed by ", but the JSON breaks at line 2, column 19", and column 19 is the brace after the trailing comma. I say "breaks" and not "syntax error" because the library probably also stops here for a number too large for a double, which is not a matter of syntax.

When a clip inside the list fails, `ParseList` appends its place, for example "(clip 2 of 3)". The number follows from `clips.size() + 1`, again because earlier clips have already been stored. I add this in `ParseList` and not in `FromJson`, since a clip read on its own through the field codec has no list position that `FromJson` could know. The first failure still ends the read, and the output is still assigned only after the whole list has passed.

Tests should pin the new detail as fragments: a bad component in the second key, a key with one element, a time that is a string, a time out of float range, falling times, and two times that round to the same float. For `ParseList` I would check the trailing comma with its line and column, an empty text at line 1, column 1, a root that is an array, an absent `clips`, and a nameless second clip. Each of these should also assert that today's sentence is still contained in the line and that the function returns false.

@@ -14,30 +14,103 @@
 namespace nk {
 namespace {
 
+// Names the JSON type of `j` for an error line: "a string", "an array", "null".
+std::string Kind(const Json& j) {
+    if (j.is_null()) return "null";
+    const std::string type = j.type_name();
+    return (type == "array" || type == "object" ? "an " : "a ") + type;
+}
+
+// Accepts and drops every value, and keeps only the position at which the parser gives up.
+class ErrorFinder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+
+    std::size_t position = 0;
+};
+
+// "line 2, column 19" for text that does not parse. It parses a second time, so it is meant for
+// the failure path only.
+std::string ErrorPlace(std::string_view text) {
+    ErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    // The position counts the bytes read, including the one that stopped the parser, and can pass
+    // the size when the text ends too early.
+    const std::size_t at = std::min(std::max<std::size_t>(finder.position, 1) - 1, text.size());
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.find_last_of('\n') == std::string_view::npos
+                                      ? 0
+                                      : before.find_last_of('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// Like ReadKey below, returns what is wrong, or an empty string once `out` is filled.
+std::string ReadNumber(const Json& j, float& out) {
+    if (JsonNumber(j, out)) return {};
+    if (j.is_number()) return "does not fit a float";
+    return "is " + Kind(j);
+}
+
+// Reads one [time, [x, y, z]] key. The returned problem continues a sentence that starts with the
+// key's number, as in "key 3 is a string"; it is empty for a sound key.
+std::string ReadKey(const Json& key, ClipKey& k) {
+    if (!key.is_array()) return "is " + Kind(key);
+    if (key.size() != 2) return "has " + std::to_string(key.size()) + " elements instead of 2";
+    if (std::string problem = ReadNumber(key[0], k.time); !problem.empty())
+        return "has a time that " + problem;
+    const Json& value = key[1];
+    if (!value.is_array()) return "has " + Kind(value) + " in place of [x, y, z]";
+    if (value.size() != 3)
+        return "has " + std::to_string(value.size()) + " components instead of 3";
+    for (int i = 0; i < 3; ++i)
+        if (std::string problem = ReadNumber(value[i], k.value[i]); !problem.empty())
+            return std::string("has component ") + "xyz"[i] + " that " + problem;
+    return {};
+}
+
 // Fills `out` from one channel's list. An empty list is accepted and leaves the channel without
 // keys. On failure `out` may hold the keys read so far, which is harmless here because FromJson
 // passes a local track and drops it.
 bool ReadKeys(const Json& j, std::vector<ClipKey>& out, const std::string& where,
               std::string& error) {
     if (!j.is_array()) {
-        error = where + " must be a list of [time, [x, y, z]] keys";
+        error = where + " must be a list of [time, [x, y, z]] keys, but it is " + Kind(j);
         return false;
     }
     out.clear();
     for (const Json& key : j) {
         ClipKey k;
-        bool shaped = key.is_array() && key.size() == 2 && JsonNumber(key[0], k.time) &&
-                      key[1].is_array() && key[1].size() == 3 && JsonNumber(key[1][0], k.value.x) &&
-                      JsonNumber(key[1][1], k.value.y) && JsonNumber(key[1][2], k.value.z);
-        if (!shaped) {
-            error = where + " must be a list of [time, [x, y, z]] keys";
+        if (std::string problem = ReadKey(key, k); !problem.empty()) {
+            error = where + " must be a list of [time, [x, y, z]] keys, but key " +
+                    std::to_string(out.size() + 1) + " " + problem;
             return false;
         }
         // Equal times are refused as well as falling ones: two keys at 1.5 would make SampleKeys
         // divide by 1.5 - 1.5. The test uses the stored float, so times that differ in the text
         // but round to the same float are refused too.
         if (!out.empty() && k.time <= out.back().time) {
-            error = where + " keys must be in increasing time order";
+            const Json& last = j[out.size() - 1][0];
+            error = where + " keys must be in increasing time order, but key " +
+                    std::to_string(out.size() + 1) + " at " + key[0].dump() +
+                    " is not later than key " + std::to_string(out.size()) + " at " + last.dump();
+            if (k.time == out.back().time && key[0] != last)
+                error += " (both times round to the same float)";
             return false;
         }
         out.push_back(k);
@@ -67,6 +140,10 @@
 bool AnimationClip::FromJson(const Json& j, AnimationClip& out, std::string& error) {
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
         error = "a clip needs a \"name\"";
+        if (!j.is_object())
+            error += ", but this one is " + Kind(j);
+        else if (j.contains("name"))
+            error += ", but this one's name is " + Kind(j["name"]);
         return false;
     }
     // Built in a local so that a failure part way through leaves `out` as it was.
@@ -74,25 +151,29 @@
     clip.name = j["name"].get<std::string>();
     if (j.contains("loop")) {
         if (!j["loop"].is_boolean()) {
-            error = "clip '" + clip.name + "': \"loop\" must be true or false";
+            error = "clip '" + clip.name + "': \"loop\" must be true or false, but it is " +
+                    Kind(j["loop"]);
             return false;
         }
         clip.loop = j["loop"].get<bool>();
     }
     if (j.contains("tracks")) {
         if (!j["tracks"].is_array()) {
-            error = "clip '" + clip.name + "': \"tracks\" must be a list";
+            error = "clip '" + clip.name + "': \"tracks\" must be a list, but it is " +
+                    Kind(j["tracks"]);
             return false;
         }
         for (const Json& t : j["tracks"]) {
             if (!t.is_object()) {
-                error = "clip '" + clip.name + "': every track must be an object";
+                error = "clip '" + clip.name + "': every track must be an object, but track " +
+                        std::to_string(clip.tracks.size() + 1) + " is " + Kind(t);
                 return false;
             }
             ClipTrack track;
             if (t.contains("path")) {
                 if (!t["path"].is_string()) {
-                    error = "clip '" + clip.name + "': \"path\" must be a string";
+                    error = "clip '" + clip.name + "': \"path\" must be a string, but track " +
+                            std::to_string(clip.tracks.size() + 1) + " has " + Kind(t["path"]);
                     return false;
                 }
                 track.path = t["path"].get<std::string>();
@@ -137,14 +218,20 @@
     // With exceptions turned off, a syntax error gives a discarded value, which the next test
     // catches before anything is looked up in it.
     Json root = Json::parse(jsonText, nullptr, false);
-    if (root.is_discarded() || !root.is_object() || !root.contains("clips") ||
-        !root["clips"].is_array())
-        return fail("expects {\"clips\": [...]}");
+    auto malformed = [&fail](const std::string& found) {
+        return fail("expects {\"clips\": [...]}, but " + found);
+    };
+    if (root.is_discarded()) return malformed("the JSON breaks at " + ErrorPlace(jsonText));
+    if (!root.is_object()) return malformed("it is " + Kind(root));
+    if (!root.contains("clips")) return malformed("it has no \"clips\"");
+    if (!root["clips"].is_array()) return malformed("\"clips\" is " + Kind(root["clips"]));
     std::vector<AnimationClip> clips;
     for (const Json& j : root["clips"]) {
         AnimationClip clip;
         std::string error;
-        if (!AnimationClip::FromJson(j, clip, error)) return fail(error);
+        if (!AnimationClip::FromJson(j, clip, error))
+            return fail(error + " (clip " + std::to_string(clips.size() + 1) + " of " +
+                        std::to_string(root["clips"].size()) + ")");
         clips.push_back(std::move(clip));
     }
     out = std::move(clips);
